When `HtDcPeriod::next_run` or `HtPhasor::next_run` refuses a block because a price is NaN, the state is put back, but the output arrays may already hold values for the bars before the NaN. If an output is the price array itself, those prices are gone, and a caller that then steps the same block with `next` gets wrong results. The phase-shape block steps check first and do not have this problem. A refused block should leave the output arrays as they were for every state here. Results for blocks without NaN must stay the same.

The contract of `next_run` is that it returns false, with the state untouched, when an x is NaN. The natural reaction of a caller is to step the same rows with `next`, and the program's own tests branch on a false result from a block step. That reaction needs the rows of x to be intact after the refusal.

`drive_block` has two modes, chosen by `in_chunks`. With false, it scans the whole block with `has_nan` and returns before any row is taken, so a refusal leaves no trace. With true, it takes rows as it goes and discovers a NaN only when it reaches the row or the chunk that holds it. `HtDcPeriod::next_run` and `HtPhasor::next_run` pass true, while `drive_phase` and the trendline pass false.

In the chunked mode the rollback covers the state only. `block_bars` resizes both price lists to their earlier sizes, and `drive_block` moves `saved` back into `st` on the cold path. Nobody restores what `row(i)` or `bar` has already written to the output arrays. With separate arrays this means stale values in a refused output, which is untidy. With `out == x` it means the input itself is damaged.

Using one array for both is otherwise sound. The row lambda of `HtDcPeriod` evaluates `next(x[i])` before it assigns `out[i]`, and the block loop only moves forward, so a clean block never needs an overwritten price. The failure therefore appears only when a NaN arrives, which makes it easy to miss.

Take a warm `HtDcPeriod`, `out == x`, n = 5000 and a NaN at row 4500. Today the first `end` is 4096, because 5000 rows exceed `kChunk`, and that chunk is clean, so rows 0 to 4095 are taken and written. The second chunk covers rows 4096 to 4999, `has_nan` finds the NaN, the lists shrink back and the call returns false. The state is right, but the first 4096 prices are now periods. With the scan moved to the front, `has_nan(x, 5000)` is true immediately and the call returns false with x exactly as it was given.

A cold state is worse. Take a fresh `HtDcPeriod`, n = 100, a NaN at row 50, and again `out == x`. `first_out` is 32, so at least rows 0 to 31 go through `row(i)`, and `next` gives NaN for the first 32 bars. Those NaNs replace the prices, the later check then refuses the block, and `saved` goes back into `st`. A caller that retries bar by bar feeds 32 NaNs into a state that had been perfectly good. With the new order nothing is written, and the retry sees the real prices up to row 50.

The simplest remedy is the one the file already uses for the phase shape: look at the whole block before row 0. I considered keeping the chunks and writing the results to a temporary buffer that is copied out on success. That needs an allocation per call and one more path that must agree with the others. Saving and restoring the overwritten outputs has the same cost. Detecting that an output overlaps x would cure the damaged input but still leave half-written outputs in the ordinary case.

The chunked mode does have a purpose, which its comment states: the prices are read once while they are in the cache. Scanning first means that a block larger than the cache is read twice. I accept that, because `has_nan` is a plain pass over the prices that compares four rows per step where SSE2 is present, while each bar runs a whole transform step with a division and an arctangent. A correct refusal is worth more than the saved pass. I have no measurement for this, so the benchmark should be looked at for large blocks.

Once every caller wants the scan first, `in_chunks` has a single value and should go, and so should `checked` in `block_bars`. With them go `kChunk`, the saved copy of the state, the per-row NaN test and the list shrinking. Leaving the dead mode in place would invite the next block step to choose it and bring the problem back. `block_bars` can then no longer fail, so it returns nothing, and `drive_block` alone decides between true and false.

The loop in `block_bars` needs some care. Today it tests the parity of `t` at the start of each chunk, then takes pairs, then a possible last even bar. Without chunks the parity test happens once. For example, with t = 63 and four rows, row 0 is taken as odd, rows 1 and 2 as a pair, and row 3 as the final even bar. That is the same order as the present loop gives when `end` equals n. I keep an `i < n` guard on the first test, so that the function does not read past the block even if it is called with nothing left.

Clean blocks must give the same bits as before. The arithmetic of a bar is not touched, the bars still run in order with the same parity, and the smoother's sums and the core still live in locals that are written back at the end. The split between `row(i)` and `bar` still depends on the same `warm` condition. An empty block still returns true, because `has_nan` over zero rows is false and neither loop does anything.

Infinite prices are not affected either. `has_nan` reports NaN only, so a block with an infinity is accepted today and remains accepted, whatever the sums then make of it. The refusal rule itself does not change; the only thing that moves is when it is applied relative to the first write.

The comments have to follow. The one above `block_bars` describes chunks and a false result that will no longer exist, and the one above `drive_block` explains `in_chunks`. I want the latter to give the reason for checking the whole block first, since otherwise someone may reintroduce the single pass as an optimisation without seeing what it costs.

A test should fill the outputs with a sentinel, run `next_run` on a block with a NaN, and check that the call returns false and every output slot still holds the sentinel. It should do this for `HtDcPeriod` and both outputs of `HtPhasor`, from a cold state with the NaN before and after the first output, and from a warm state with the NaN beyond row 4096. A second test should pass the price array as the output, retry the refused block with `next`, and compare it with a state that was only ever stepped by `next`. The existing comparisons between block and per-bar results cover the clean case.

@@ -312,24 +312,17 @@
     v.reserve(need < doubled ? doubled : need);
 }
 
-// The smoothed prices and bars of rows i .. n - 1 of x (no NaN in rows a
-// chunk is taken from, unless `checked` says the block holds none): the rows
-// are appended to both price lists and `bar(parity, c, s, i, newest, t)`
-// takes bar i (index t in the history, `newest` its price there) with
-// smoothed price s and the core c held in a local. Unless `checked`, the
-// rows go in chunks, each checked for NaN first and then taken while it is
-// in the cache; a NaN gives false with the lists and the smoother and
-// core as they were (so `bar` must then change nothing else of the state).
+// The smoothed prices and bars of rows i .. n - 1 of x, none of them NaN:
+// the rows are appended to both price lists and
+// `bar(parity, c, s, i, newest, t)` takes bar i (index t in the history,
+// `newest` its price there) with smoothed price s and the core c held in a
+// local.
 template <class State, class Bar>
-TRELVAN_INLINE bool block_bars(State& st, const double* x, std::uint64_t i, std::uint64_t n, bool checked,
-                               Bar&& bar) {
-    constexpr std::uint64_t kChunk = 4096;
+TRELVAN_INLINE void block_bars(State& st, const double* x, std::uint64_t i, std::uint64_t n, Bar&& bar) {
     std::vector<double>& ps = *st.smoother.prices;
     make_room(st.history, n - i);
     make_room(ps, n - i);
-    const std::size_t history_size = st.history.size();
-    const std::size_t prices_size = ps.size();
-    std::uint64_t t = history_size;
+    std::uint64_t t = st.history.size();
 
     PriceSmoother& sm = st.smoother;
     double sub = sm.sub;
@@ -352,69 +345,43 @@
         ++i;
         ++t;
     };
-    while (i < n) {
-        const std::uint64_t end = checked || n - i <= kChunk ? n : i + kChunk;
-        if (!checked && has_nan(x + i, end - i)) {
-            st.history.resize(history_size);
-            ps.resize(prices_size);
-            return false;
-        }
-        if (t % 2 == 1) one(std::true_type{});
-        while (i + 1 < end) {
-            one(std::false_type{});
-            one(std::true_type{});
-        }
-        if (i < end) one(std::false_type{});
-    }
+    if (i < n && t % 2 == 1) one(std::true_type{});
+    while (i + 1 < n) {
+        one(std::false_type{});
+        one(std::true_type{});
+    }
+    if (i < n) one(std::false_type{});
 
     sm.sub = sub;
     sm.sum = sum;
     sm.trailing = trailing;
     sm.trailing_index = trailing_index;
     st.core = c;
-    return true;
 }
 
 // Steps x[0..n) for a state of either shape (`State` holds `history`,
-// `smoother` and `core`); false, the state untouched, when an x is NaN.
+// `smoother` and `core`); false, the state and the outputs untouched, when
+// an x is NaN. The whole block is checked before row 0 is taken: `row` and
+// `bar` write outputs, an output may be the array x itself, and a caller
+// steps a refused block bar by bar from x.
 // Bars before the first output (`first_out` prices seen) go through
 // `row(i)`, the state's next; from there on the smoother is warm and every
-// bar gives outputs, taken by block_bars with `bar`. `in_chunks`: `bar`
-// changes nothing of the state but the core it is given, so the block is
-// checked for NaN chunk by chunk as it is taken (read once while in the
-// cache) rather than whole before.
+// bar gives outputs, taken by block_bars with `bar`.
 template <class State, class Row, class Bar>
-TRELVAN_INLINE bool drive_block(State& st, std::uint64_t first_out, const double* x, std::uint64_t n,
-                                bool in_chunks, Row&& row, Bar&& bar) {
+TRELVAN_INLINE bool drive_block(State& st, std::uint64_t first_out, const double* x, std::uint64_t n, Row&& row,
+                                Bar&& bar) {
+    if (has_nan(x, n)) return false;
     auto warm = [&] { return st.smoother.prices && st.smoother.warmup == 0 && st.history.size() >= first_out; };
-    if (!in_chunks) {
-        if (has_nan(x, n)) return false;
-        std::uint64_t i = 0;
-        for (; i < n && !warm(); ++i) row(i);
-        return i == n || block_bars(st, x, i, n, true, bar);
-    }
-    if (warm()) return block_bars(st, x, 0, n, false, bar);
-    // Before the first output the state holds fewer prices than the
-    // smoother's warm-up and first_out: a copy of it is cheap to keep, to be
-    // put back should a NaN turn up.
-    State saved = st;
     std::uint64_t i = 0;
-    for (; i < n && !warm(); ++i) {
-        if (x[i] != x[i]) {
-            st = std::move(saved);
-            return false;
-        }
-        row(i);
-    }
-    if (i == n || block_bars(st, x, i, n, false, bar)) return true;
-    st = std::move(saved);
-    return false;
+    for (; i < n && !warm(); ++i) row(i);
+    if (i < n) block_bars(st, x, i, n, bar);
+    return true;
 }
 
 // The phase-shape driver: `emit(i)` writes bar i's outputs from the state.
 template <class Row, class Emit>
 TRELVAN_INLINE bool drive_phase(HtDcPhase& st, const double* x, std::uint64_t n, Row&& row, Emit&& emit) {
-    return drive_block(st, 63, x, n, false, row,
+    return drive_block(st, 63, x, n, row,
                        [&](auto odd, HilbertCore& c, double s, std::uint64_t i, const double* newest, std::uint64_t t)
                            TRELVAN_INLINE_LAMBDA {
                                phase_bar<decltype(odd)::value>(st, c, s, newest, t + 1);
@@ -485,7 +452,7 @@
 
 bool HtDcPeriod::next_run(const double* x, double* out, std::uint64_t n) {
     return drive_block(
-        *this, 32, x, n, true, [&](std::uint64_t i) { out[i] = next(x[i]); },
+        *this, 32, x, n, [&](std::uint64_t i) { out[i] = next(x[i]); },
         [&](auto odd, HilbertCore& c, double s, std::uint64_t i, const double*, std::uint64_t)
             TRELVAN_INLINE_LAMBDA {
             core_bar<decltype(odd)::value>(c, s);
@@ -501,7 +468,7 @@
 
 bool HtPhasor::next_run(const double* x, double* in_phase, double* quadrature, std::uint64_t n) {
     return drive_block(
-        state, 32, x, n, true,
+        state, 32, x, n,
         [&](std::uint64_t i) {
             const HtPhasorOutput o = next(x[i]);
             in_phase[i] = o.in_phase;
@@ -569,7 +536,7 @@
     const std::uint64_t before = state.history.size();
     std::uint64_t by_row = 0;  // rows 0 .. by_row - 1 go through next
     const bool whole = drive_block(
-        state, 63, x, n, false,
+        state, 63, x, n,
         [&](std::uint64_t i) {
             out[i] = next(x[i]);
             by_row = i + 1;
